When the browser page refuses something, it does so silently. A blocked request, a readable folder that does not exist, a refused navigation and a user's new-window link that nothing takes all leave no trace, so a blank preview or a dead link gives a developer nothing to go on. In these cases the program's warning output should name the address or folder and say why it was turned away, distinguishing for local files between a missing file and one outside the readable folders. What loads, what is blocked and what goes to the link handler must stay as it is.

The class makes several decisions that end in a refusal, and each of them is reduced to a boolean or to nothing at all. In interceptRequest, everything except a data: address goes through one expression passed to info.block, and isReadable returns the same false whether the file address names a host, the file does not exist, or the file lies outside folders_. By the time the request is blocked, the reason is already lost.

setReadableFolders has the same weakness one step earlier. A folder whose resolvedPath is empty is simply skipped. If a caller passes a single folder with a typing error, folders_ ends up empty and each later file request is blocked. The symptom then appears far from the mistake, as a page that fails to load or has no images, so the skipped folder deserves its own warning at the moment it is skipped.

The navigation side is quiet too. acceptNavigationRequest returns false for whatever it does not allow, and only a click in the main frame with openLink_ set leads to anything. A script, a form or a click inside a frame is dropped, and so is a main-frame click when there is no openLink_. In openAsClicked the chain of conditions has no final else, so a link that neither scrolls, loads nor goes to openLink_ just disappears.

I considered telling the user through the settings. BrowserSettings has pageProcessFailed, but its contract is that the process showing the page crashed or was killed, and using it for a blocked image would give callers a false message. A new callback would change the interface for what is mainly a developer's question. A Qt warning fits better: it needs only QDebug from Qt Core, and the program's message handler decides where it ends up.

For the requests, I replace isReadable with refusalOf, which returns the reason as text, or an empty string when the address may load. The alternative is to keep the boolean and work out the reason afterwards, but that would repeat the checks and resolve the path twice, and the two versions could drift apart. With one function the decision and its explanation cannot disagree. The order of the checks stays: scheme, host, existence, then folders. I add a separate reason for an empty folders_, because "no readable folder" points to the setup rather than to the file. It changes no outcome, since a loop over an empty list finds no match anyway.

Take a readable folder /srv/reports and an existing file /srv/report/logo.png that the page asks for. Today isReadable compares the path with "/srv/reports/", returns false, and the request is blocked in silence. Afterwards it is still blocked, and the warning reads "Refused file:///srv/report/logo.png: /srv/report/logo.png is in none of the readable folders". I put the resolved path in that reason because links are resolved before the comparison. When the address goes through a symbolic link, the two paths differ, and that difference is usually the explanation. If /srv/reports itself does not exist, setReadableFolders now warns about it first, and the same request then gets the reason "the page has no readable folder".

For navigations the reason depends on keepPage_, because that flag also selects the test that failed: with it set, the address is not a place in the page, and without it, the scheme is not one the page shows. When the refused navigation is a main-frame click, the reason adds that nothing is set to open links. A click that is handed to openLink_ is not a failure, so it returns before any warning. The call stays queued exactly as it is now.

The addresses need some care in the output. A refused navigation can be to a data: address holding a whole image, which would flood the log, so warnRefused cuts the text after 200 characters and appends three dots. It uses toDisplayString, which leaves out a password in the address. An address of exactly 200 characters is printed whole. I do not suppress repeats: a page with ten blocked images gives ten warnings, and each one names something different to fix.

One limit remains on the navigation side. The engine probably refuses some unknown schemes by its own policy without asking the page, and then acceptNavigationRequest has nothing to report. That has to be checked against the settings in use, but it does not affect the cases the class decides itself.

Tests should pin down both halves. With QTest::ignoreMessage they can expect a warning for a missing file, for a file outside the folders, for a non-file scheme and for a folder that does not exist, while checking that blocking is unchanged. They should also confirm that a readable file, a data: address and a click passed to openLink_ produce no warning. Any existing test that treats warnings as failures and deliberately triggers a refusal would need attention, so I would look for that first.

@@ -2,6 +2,7 @@
 
 #include "platform/webengine/PageProcessFailure.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,16 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Warns that the page refused an address, and why. A long address (data:) is cut short.
+void warnRefused(const QUrl& url, const QString& reason)
+{
+    constexpr int longest = 200;
+    QString address = url.toDisplayString();
+    if (address.size() > longest)
+        address = address.left(longest) + QStringLiteral("...");
+    qWarning().noquote().nospace() << "Refused " << address << ": " << reason;
+}
+
 } // namespace
 
 // Lets the page load data: addresses and the local files of its readable folders only.
@@ -37,9 +48,15 @@
     void setReadableFolders(const QStringList& folders)
     {
         folders_.clear();
-        for (const QString& folder : folders)
-            if (const QString resolved = resolvedPath(folder); !resolved.isEmpty())
-                folders_ << resolved + (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
+        for (const QString& folder : folders) {
+            const QString resolved = resolvedPath(folder);
+            if (resolved.isEmpty()) {
+                qWarning().noquote().nospace() << "Readable folder '" << folder
+                                               << "' does not exist and is left out until the folders are set again";
+                continue;
+            }
+            folders_ << resolved + (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
+        }
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
@@ -47,21 +64,29 @@
         const QUrl url = info.requestUrl();
         if (url.scheme() == QLatin1String("data"))
             return;
-        info.block(url.scheme() != QLatin1String("file") || !isReadable(url));
+        const QString refusal = refusalOf(url);
+        info.block(!refusal.isEmpty());
+        if (!refusal.isEmpty())
+            warnRefused(url, refusal);
     }
 
 private:
-    bool isReadable(const QUrl& url) const
+    // Why a request for the address is refused; "" when it may load.
+    QString refusalOf(const QUrl& url) const
     {
+        if (url.scheme() != QLatin1String("file"))
+            return QStringLiteral("the page loads local files and data: addresses only");
         if (!url.host().isEmpty())
-            return false;
+            return QStringLiteral("a file address that names a host does not load");
         const QString file = resolvedPath(url.toLocalFile());
         if (file.isEmpty())
-            return false;
+            return QStringLiteral("the file does not exist");
+        if (folders_.isEmpty())
+            return QStringLiteral("the page has no readable folder");
         for (const QString& folder : folders_)
             if (file.startsWith(folder))
-                return true;
-        return false;
+                return QString();
+        return QStringLiteral("%1 is in none of the readable folders").arg(file);
     }
 
     QStringList folders_;
@@ -109,9 +134,17 @@
         return true;
     if (keepPage_ ? isPlaceInPage(url) : isShownHere(url))
         return true;
+    const bool isClick = isMainFrame && type == NavigationTypeLinkClicked;
     // The engine asks while it handles the click: the link is opened after it.
-    if (isMainFrame && type == NavigationTypeLinkClicked && openLink_)
+    if (isClick && openLink_) {
         QMetaObject::invokeMethod(this, [open = openLink_, url] { open(url); }, Qt::QueuedConnection);
+        return false;
+    }
+    QString reason = keepPage_ ? QStringLiteral("nothing in the page may leave it")
+                               : QStringLiteral("the page does not show %1: addresses").arg(url.scheme());
+    if (isClick)
+        reason += QStringLiteral(", and nothing is set to open links");
+    warnRefused(url, reason);
     return false;
 }
 
@@ -133,6 +166,8 @@
                 load(url);
             else if (openLink_)
                 openLink_(url);
+            else
+                warnRefused(url, QStringLiteral("the page does not follow this new window's link, and nothing is set to open links"));
         },
         Qt::QueuedConnection);
 }
